In the C dual-interface test, the calendar's SelDate is never written through Invoke, and TaviText's Data_Type is read back only through the vtable after such a write. Check that a value put through Invoke comes back by both paths, so that a broken late-bound put is caught.

The two controls are not tested equally. For TaviText, a 3 is put into `data_type` through `invoke()`, and the vtable getter has to answer 3, but nothing then asks `invoke()` for the value. For the calendar, the check at this point is a late-bound get of `sel_date` that expects type 7 and 35958.0. No late-bound put of a date follows it. A put through Invoke that returned 0 and dropped the date would therefore pass unnoticed.

I want the same round trip on both controls: write through Invoke, then read through the vtable and through Invoke. On TaviText only the last read is missing. On the calendar I write 35959.0, the day after the one already stored. A different day is essential, because putting 35958.0 again would succeed even if the put did nothing. The neighbouring day is also a cautious choice, since a calendar that accepts 12 June 1998 should accept 13 June too. I pass it as a VARIANT of type 7, the type the getter already reports, so the case tests the put itself and not a conversion from another type.

If the calendar's late-bound put silently did nothing, the present lines would still pass. With the new ones, the vtable getter would answer 35958.0 where 35959.0 is expected, and the check would fail. With a working put, both reads give 35959.0. On TaviText, a late-bound getter that still answered 8 after the put of 3 passes today and would fail the new comparison with 3.

`result` is reused for the second read, so I zero it first. Otherwise a getter that returned 0 without filling it in would leave the old type in place. Zeroing it is enough cleanup, because a short and a date own no memory. The existing checks keep their order and their expected values, and the calendar's failure case that follows uses another property, so the new date should not affect it.

@@ -205,6 +205,10 @@
        that both paths reach the same property. */
     CHECK(invoke(&c, data_type, put, &three, NULL, NULL) == 0);
     CHECK(SLOT(c.dual, HRESULT(*)(Object*, int16_t*), get_slot)(c.dual, &code) == 0 && code == 3);
+    /* Invoke has to see its own write as well. The result is zeroed first, so that an answer left
+       over from an earlier get cannot pass. */
+    memset(&result, 0, sizeof result);
+    CHECK(invoke(&c, data_type, get, NULL, &result, NULL) == 0 && result.vt == 2 && result.u.i2 == 3);
     CHECK(SLOT(c.dual, HRESULT(*)(Object*, int16_t*), get_slot)(c.dual, NULL) == (HRESULT)0x80004003);
 
     /* The empty value list has no item 5. */
@@ -241,6 +245,17 @@
        both are stored as eight bytes. */
     CHECK(invoke(&c, sel_date, get, NULL, &result, NULL) == 0 && result.vt == 7 && result.u.r8 == 35958.0);
 
+    /* The other way round: the next day, 13 June 1998, is written through Invoke and has to come
+       back through the vtable and through Invoke. A put that does nothing leaves the day before. */
+    VARIANT next_day;
+    memset(&next_day, 0, sizeof next_day);
+    next_day.vt = 7;
+    next_day.u.r8 = 35959.0;
+    CHECK(invoke(&c, sel_date, put, &next_day, NULL, NULL) == 0);
+    CHECK(SLOT(c.dual, HRESULT(*)(Object*, double*), get_slot)(c.dual, &date) == 0 && date == 35959.0);
+    memset(&result, 0, sizeof result);
+    CHECK(invoke(&c, sel_date, get, NULL, &result, NULL) == 0 && result.vt == 7 && result.u.r8 == 35959.0);
+
     /* The calendar knows only no border and a single one. */
     VARIANT five;
     memset(&five, 0, sizeof five);
